Several session tests repeat the same preparation by hand. They start a loop on the simulated stage and wait for its first temperature. Some then slow the stage down so that the loop sits in a long pass, and some play a program that cannot run out during the test. The reasons for these steps, and for their numbers, are explained at one use and missing at another. Please state each of these preparations once, with its reason, so that the tests read as the behaviour they check. Every check must stay as strict, with the same waiting times and setpoints.

Four tests here open the same way: `m_session->start(stage(m_sim))`, followed by `QTRY_VERIFY_WITH_TIMEOUT(temperatures.count() >= 1, 10000)`. In `stoppingAProgramFinishesItOnce` and `stopBeforeStartEndsAtOnce` a `temperatures` spy is created just before that, and after the wait the lines around it turn to other things. The preparation is correct each time, but a reader has to recognise it each time before reaching the part that the test is about.

The same holds for two smaller steps. Two tests call `m_sim.setResponseLatencyMs(300)` and then `QTest::qWait(50)`. One of them explains that the wait lets the loop enter a slow pass, while the other has the bare calls. The program literal with a setpoint at `1e6` seconds occurs three times, and the explanation of that number stands only in the failure test. Anyone who changes the latency or the wait has to find both copies and know that the two values belong together.

I want three private helpers next to `stage()`: one that starts a loop and awaits a reading, one that slows the running loop down, and one that builds the long program. They belong in the class because the first two need `m_session` and `m_sim`. They sit with `stage()` in its section rather than among the slots, because Qt Test runs private slots as test functions.

The awkward part is how the first helper reports failure. The Qt Test macros leave the function they stand in, so a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return to the test, which would carry on against a loop that never delivered a reading. I therefore have `startAndAwaitReading()` return a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that adds a second line to every test and is easy to forget.

The order inside that helper matters. The spy has to be connected before `start()`, otherwise a reading delivered early could be missed. A spy local to the helper meets this, and it is destroyed when the helper returns, so it leaves no connection behind. The wait keeps the condition `temperatures.count() >= 1` and the limit of 10000 ms. If a reading arrives, the present line passes and the new `QVERIFY` passes too. If none arrives within the limit, both stop the test at that point, although the failure text then names the helper call instead of the spy count.

The test's own `temperatures` spy can go wherever it served only this first wait, which is the case in the failure test, `stoppingAProgramFinishesItOnce` and `stopBeforeStartEndsAtOnce`. The test that replaces the loop with one on `second` is different: it probably counts temperatures again once the new loop is running, so I leave its spy alone. Two spies on one signal do not disturb each other, since each keeps its own record.

For the slow pass, `slowDownRunningLoop()` sets 300 ms and waits 50 ms, in that order, exactly as both tests do now. In the test with the second simulator, the replies must turn to garbage only after this wait, so `setReplyMode` stays in the test, directly after the call. I keep a comment there about the failure arriving after the loop is retired, because that is the point of that test and not of the helper.

For the program, `endlessProgram(double temperature)` returns a setpoint at 0.0 seconds with the given temperature and one at `1e6` seconds that is one degree higher. With 30.0 it gives `{{0.0, 30.0}, {1e6, 31.0}}`, the literal that two tests pass today, and with 32.0 it gives `{{0.0, 32.0}, {1e6, 33.0}}`, the literal of the second program in the stopping test. These values are exact in a double, so the stage is asked for the same temperatures as before.

`playProgram` has two overloads, one for a vector of `StageSession::Setpoint` and one for a `SetpointProgram`. Giving the helper the return type `std::vector<StageSession::Setpoint>` makes the choice explicit, and it is the overload meant for a plain list of times and temperatures. Since the file then names `std::vector` itself, it should include `<vector>` rather than rely on another header for it.

No new test case is needed, because the session's behaviour is not in question and the existing checks already exercise all three helpers. What has to be verified is that each test still makes its signal connections before the loop starts, and that the program is still played only after the first reading. I do not fold any wait for several readings into the helper, as a count parameter would blur its single meaning: the loop has reached its passes.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <vector>
 
 class TestStageSession : public QObject {
     Q_OBJECT
@@ -39,6 +40,28 @@
     // share one stage object, even when they use the same port.
     std::shared_ptr<PeltierStage> stage(const StageSimulator &sim) const {
         return std::make_shared<PeltierStage>(sim.portPath());
+    }
+
+    // Starts a loop on m_sim and waits for its first temperature, which proves that it is in its
+    // passes. The spy is connected before the start, so an early reading counts too. Returns false
+    // when none comes in time: a QVERIFY in here would leave only this function, not the test.
+    bool startAndAwaitReading() {
+        QSignalSpy temperatures(m_session.get(), &StageSession::temperature);
+        m_session->start(stage(m_sim));
+        return QTest::qWaitFor([&] { return temperatures.count() >= 1; }, 10000);
+    }
+
+    // Makes m_sim answer slowly and gives the running loop time to enter a pass with that latency,
+    // so that the loop is still in it when the test replaces or stops it.
+    void slowDownRunningLoop() {
+        m_sim.setResponseLatencyMs(300);
+        QTest::qWait(50);
+    }
+
+    // A program that starts at `temperature` and can't run out by itself during a test: its second
+    // setpoint lies 1e6 seconds ahead, about eleven and a half days.
+    static std::vector<StageSession::Setpoint> endlessProgram(double temperature) {
+        return {{0.0, temperature}, {1e6, temperature + 1.0}};
     }
 
     // Declared before the session, which holds a raw pointer to it, so the pool is destroyed after
@@ -113,12 +136,9 @@
     connect(m_session.get(), &StageSession::connection_error, this,
             [&](const ErrorRecord &) { order << "connection_error"; });
     connect(m_session.get(), &StageSession::finished, this, [&] { order << "finished"; });
-    QSignalSpy temperatures(m_session.get(), &StageSession::temperature);
-    m_session->start(stage(m_sim));
-    QTRY_VERIFY_WITH_TIMEOUT(temperatures.count() >= 1, 10000);
-    // The second setpoint lies 1e6 seconds ahead, about eleven and a half days, so the program
-    // can't run out by itself and only the failure can end it.
-    QVERIFY(m_session->playProgram({{0.0, 30.0}, {1e6, 31.0}}, SteadyWallClock::now()));
+    QVERIFY(startAndAwaitReading());
+    // Only the failure can end this program within the test.
+    QVERIFY(m_session->playProgram(endlessProgram(30.0), SteadyWallClock::now()));
     QVERIFY(m_session->isProgramPlaying());
 
     if (hangUp)
@@ -148,13 +168,10 @@
     QSignalSpy errors(m_session.get(), &StageSession::communication_error);
     QSignalSpy finished(m_session.get(), &StageSession::finished);
 
-    m_session->start(stage(m_sim));
-    QTRY_VERIFY_WITH_TIMEOUT(temperatures.count() >= 1, 10000);
-    // The old stage answers slowly, so it is still in a pass when the next loop is asked for, and
-    // its failure comes after it was retired.
-    m_sim.setResponseLatencyMs(300);
-    // Lets the old loop enter a pass with the 300 ms latency before its replies turn to garbage.
-    QTest::qWait(50);
+    QVERIFY(startAndAwaitReading());
+    // The old loop is in a slow pass before its replies turn to garbage and the next loop is asked
+    // for, so its failure comes after it was retired.
+    slowDownRunningLoop();
     m_sim.setReplyMode(StageSimulator::ReplyMode::Garbage);
     m_session->start(stage(second));
     QVERIFY(m_session->isRunning());
@@ -187,17 +204,15 @@
 }
 
 void TestStageSession::stoppingAProgramFinishesItOnce() {
-    QSignalSpy temperatures(m_session.get(), &StageSession::temperature);
     QSignalSpy finishedPrograms(m_session.get(), &StageSession::program_finished);
-    m_session->start(stage(m_sim));
-    QTRY_VERIFY_WITH_TIMEOUT(temperatures.count() >= 1, 10000);
-    QVERIFY(m_session->playProgram({{0.0, 30.0}, {1e6, 31.0}}, SteadyWallClock::now()));
+    QVERIFY(startAndAwaitReading());
+    QVERIFY(m_session->playProgram(endlessProgram(30.0), SteadyWallClock::now()));
     m_session->stopProgram();
     // No event loop has run since stopProgram(), so the signal was emitted inside the call.
     QCOMPARE(finishedPrograms.count(), 1);
     QVERIFY(!m_session->isProgramPlaying());
     // A second program plays on; nothing the first one left behind ends it.
-    QVERIFY(m_session->playProgram({{0.0, 32.0}, {1e6, 33.0}}, SteadyWallClock::now()));
+    QVERIFY(m_session->playProgram(endlessProgram(32.0), SteadyWallClock::now()));
     // Long enough for an end notice queued by the first program's stop to arrive and wrongly end
     // the second.
     QTest::qWait(200);
@@ -216,11 +231,8 @@
 
 void TestStageSession::stopBeforeStartEndsAtOnce() {
     QSignalSpy finished(m_session.get(), &StageSession::finished);
-    QSignalSpy temperatures(m_session.get(), &StageSession::temperature);
-    m_session->start(stage(m_sim));
-    QTRY_VERIFY_WITH_TIMEOUT(temperatures.count() >= 1, 10000);
-    m_sim.setResponseLatencyMs(300);
-    QTest::qWait(50);
+    QVERIFY(startAndAwaitReading());
+    slowDownRunningLoop();
     // The second loop waits for the first, which is still in a slow pass.
     m_session->start(stage(m_sim));
     QVERIFY(m_session->isStartPending());
